A search that is over or has been replaced can still affect the serial link. A retry left pending by an earlier search can cut short a new search's first hello. A one-port search that gives up with consoleTimeout still counts as running. Starting a search should cancel the pending retry, and giving up should end the search.

When start is true, Search sets searching_ and records the requested port, but it leaves the host's retry timer alone. If the previous search was pausing after a port it could not open, that timer is still running. It belongs to the old search, but what it triggers carries no sign of that, and the new search has just set searching_. The new candidate is therefore probably treated as unanswered and closed before its hello has had its full time-out. The other leftover is at the end of the baud rates: the one-port branch sends consoleTimeout and returns 0, yet searching_ stays true, although the header says that 0 means the search has ended.

Take a search of port 7 that starts at baud index 0 while an older retry is pending. Today the timer fires during the first hello, the search moves to index 1, and port 7 is tried at 57600 although 115200 never had its full wait. With the timer stopped at the start, the first hello keeps its whole time-out. Now take the same port at index 4, the last of the five rates. The next step gives 5, the index returns to 0, consoleTimeout goes out and Search returns 0. Today IsSearching() still answers true at that point, and a further Search call with start false would go on to index 1. With the new lines IsSearching() is false, and such a call should return 0.

I stop the timer where the new search begins, because that is the one place that knows the old retry is obsolete. Ignoring every port 0 time-out while a port is open looks tempting, but a retry is also started when the port opens and the hello cannot be queued, so that search would stall. I clear searching_ before the Send and not after it, because a target on its own thread handles the message at once. If its handler starts a new search, clearing the flag afterwards would kill that search.

stopTimer_ may be empty, since a host need not call SetRetryTimer, so the call is guarded. Stopping a timer that is not running should be harmless for the hosts, but that still has to be checked. A retry message that is already posted when the new search starts is not recalled; that window is much shorter than the timer's interval. An all-ports search still goes round again after the last rate and stays running. Tests should pin down that a start with a retry pending stops kSearchRetryTimerId, that IsSearching() is false once a one-port search gives up, including inside the consoleTimeout handler, and that a search started from that handler keeps running.

@@ -3,8 +3,9 @@
  * keep-alive when the port has been idle, and searches for the console. The search opens each
  * candidate port at the current baud rate and queues a hello. The host passes port messages to
  * HandleHostMessage. A hello time-out during a search closes the link and tries the next
- * candidate, and the hello's reply ends the search. The search state is one static for the
- * program, so the baud index and port iterator carry over from one search to the next.
+ * candidate. The search ends with the hello's reply or, for a one-port search, once the last baud
+ * rate has failed. The search state is one static for the program, so the baud index and port
+ * iterator carry over from one search to the next; a retry still pending does not.
  */
 #include "transport/SerialConsoleLink.h"
 
@@ -101,6 +102,9 @@
 int SerialConsoleLink::Search(int port, bool start) {
     SearchState& state = SharedSearchState();
     if (start) {
+        // A retry still pending belongs to the search that this one replaces. Left running, it
+        // would fire into the new search and move it on before the first hello has timed out.
+        if (stopTimer_) stopTimer_(kSearchRetryTimerId);
         searching_ = true;
         state.requestedPort = port;
         state.searchAll = port == kSearchAllPorts;
@@ -122,6 +126,9 @@
     if (nextBaud && ++state.baudIndex >= kSearchBaudRates.size()) {
         state.baudIndex = 0;
         if (!state.searchAll) {
+            // Ended before it is announced: on its own thread the target handles the message at
+            // once, and a new search started from there must stay running.
+            searching_ = false;
             if (notifyTarget) notifyTarget->Send(Messages().consoleTimeout, 0, kMsgHello);
             return 0;
         }
